The tuner's meter always paints itself as a light grey panel with black ticks and a dark green or red needle, whatever palette the window has. In a window with light text on a dark background it stays a bright block, and a keyboard focus frame in the palette's light text colour would hardly show on it. Please make the meter follow a dark palette, including one applied while the window is open, with the well, edges, in-tune band, ticks and both needle colours easy to tell apart. Under a light palette it must look exactly as it does today.

The painting code in paintEvent uses fixed colours throughout. It fills the whole widget with QColor(224, 224, 224), draws the top and left edges in QColor(128, 128, 128) and the bottom and right edges in white, fills the band in tune with QColor(160, 224, 160), sets a black pen for the ticks, and picks QColor(0, 160, 0) or QColor(192, 0, 0) for the needle. None of these values depends on the widget's palette.

That is fine in a light window, because these are the colours of a classic sunken control. In a dark window the same values make the meter the brightest area of the form. Both tuner forms create the meter with themselves as parent, so it probably inherits whatever palette the form has. The information that the window is dark is therefore already at hand in palette(), and the painting simply never asks for it.

The focus frame is a second reason. After the needle, paintEvent prepares a QStyleOptionFocusRect when the widget has focus, and the style then probably derives the frame's colour from the palette. With light text on a dark window, that frame probably comes out light, and on a well of 224 grey a light frame is hard to see. A well that turns dark together with the palette solves this as well, without any change to the focus code itself.

The obvious small step is to darken just the well, but the other colours would then fail. On a well of QColor(48, 48, 48) black ticks nearly vanish, and the present out-of-tune red, QColor(192, 0, 0), has a contrast of only about 2:1. The present green has a similar problem on a dark green band, at about 2.4:1. The colours depend on each other, so I want to choose them as one set rather than adjust them individually.

Another way is to take every colour from palette roles such as Base, Dark, Light and Text. I decide against it for two reasons. The grey values under a light palette would then vary with the style and no longer match today's look, which has to stay. Besides, the palette has no role that means in tune or out of tune, so the greens and the red would need fixed values anyway, and I could not guarantee that they stand out from a well of arbitrary colour.

So I define a small struct, MeterColours, in the anonymous namespace, with one member for each thing painted: well, shadow, highlight, band, tick, inTune and outOfTune. Two functions return complete sets. lightColours holds exactly the values that paintEvent uses now, including Qt::white for the highlight and Qt::black for the ticks. darkColours holds the new ones. Everything stays local to this source file, so the class declaration needs no new member.

For the dark set I keep the same relations as in the light one. The well is QColor(48, 48, 48), the shadow edges are darker at 24 and the highlight edges lighter at 96, so the control still looks sunken. The band is a muted green, QColor(40, 88, 40), and the ticks are light grey at 208. The needle is QColor(96, 224, 96) in tune and QColor(255, 112, 112) otherwise. The green on the band and the red on the well each reach a contrast of about 4.9:1.

The choice between the sets compares two palette colours instead of testing the window colour against a threshold. If the lightness of WindowText is greater than the lightness of Window, the palette is dark. A threshold such as 128 would be an arbitrary number, and a mid-grey window could fall on the wrong side of it. The comparison asks what matters here, namely whether the text is light on dark. If both are equally light, the strict comparison gives the light set, which is today's appearance.

Take a palette with Window at (53, 53, 53) and white WindowText. Today that makes no difference: the well is 224 grey, and a needle whose inTune is false is painted in QColor(192, 0, 0). With the comparison, 255 is greater than 53, so the dark set applies. The well becomes QColor(48, 48, 48), and the same needle becomes QColor(255, 112, 112). Its position does not change, because the rectangle is still built from n->x and the scale.

Now take a light palette with Window at (240, 240, 240) and black WindowText. Here 0 is not greater than 240, so lightColours is used. The well is QColor(224, 224, 224), the band is QColor(160, 224, 160), and an in-tune needle is QColor(0, 160, 0), as they are now. Since the rectangles and the order of drawing also stay the same, a light window gets the same picture as before.

A palette can also change while the form is open, for instance when the desktop switches its theme. I read palette() anew in each paintEvent and store nothing, so there is no cached set that could become stale. QWidget already schedules an update when it receives a palette change event, so the meter needs no handler of its own. Building a struct of seven QColor values per painting is cheap beside the drawing itself.

The drawing of the well moves into a helper, paintWell, which takes the painter, the rectangle and the colours. It is the one part of the painting that depends on nothing else in the widget, so it separates cleanly, and paintEvent then begins with the choice of colours followed by the layers. The band, the ticks and the needle stay in paintEvent, because they need xAt and the Needle value, and there only the colours are replaced. The comment at the top of the file should also mention the two sets.

Tests should set the palette explicitly instead of relying on the one the desktop supplies. With a light palette, a grabbed image should show 224 grey just inside the edges, and the needle should have today's green and red. With a dark palette, the same pixels should have the dark values, both for a reading in tune and for one out of tune. A third case should show the meter, replace its palette and grab it again, to pin down that no colour from the earlier palette survives.

Existing checks that compare pixels probably run with Qt's ordinary light palette, and for them the result is the same. If any of them runs on a machine with a dark desktop theme, it would now get the dark colours, so it is worth checking whether those tests fix their palette. The value and description passed to screen readers do not depend on the painting, so this work does not touch them.

@@ -4,13 +4,18 @@
  * when its pixel or colour changes. Accessible updates go through announce, which then restarts
  * the single-shot quiet_ timer. A reading that arrives while the timer runs only sets pending_,
  * and the timeout announces the latest one.
+ *
+ * The meter is painted in one of two sets of colours, light or dark, chosen by the widget's
+ * palette at every painting.
  */
 #include "tuner/tuningmeter.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +57,64 @@
         return new MeterAccessible(static_cast<TuningMeter*>(object));
     }
     return nullptr;
+}
+
+// What the meter is painted with. The colours depend on each other: the needle has to stand out
+// from the band as well as from the well, so a set is only ever used as a whole.
+struct MeterColours {
+    QColor well;
+    QColor shadow;     // the top and left edges
+    QColor highlight;  // the bottom and right edges
+    QColor band;       // the range in tune
+    QColor tick;
+    QColor inTune;     // the needle within the band
+    QColor outOfTune;  // the needle elsewhere
+};
+
+// The colours of the classic controls.
+MeterColours lightColours() {
+    return {
+        .well = QColor(224, 224, 224),
+        .shadow = QColor(128, 128, 128),
+        .highlight = Qt::white,
+        .band = QColor(160, 224, 160),
+        .tick = Qt::black,
+        .inTune = QColor(0, 160, 0),
+        .outOfTune = QColor(192, 0, 0),
+    };
+}
+
+// The same relations on a dark ground: the shadow is darker than the well and the highlight
+// lighter, and the needle is brighter than all it can lie on.
+MeterColours darkColours() {
+    return {
+        .well = QColor(48, 48, 48),
+        .shadow = QColor(24, 24, 24),
+        .highlight = QColor(96, 96, 96),
+        .band = QColor(40, 88, 40),
+        .tick = QColor(208, 208, 208),
+        .inTune = QColor(96, 224, 96),
+        .outOfTune = QColor(255, 112, 112),
+    };
+}
+
+// A palette is dark when its text is lighter than its window. Comparing the two needs no
+// threshold, which a mid-grey window could fall on the wrong side of.
+MeterColours coloursFor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? darkColours() : lightColours();
+}
+
+// A sunken well, as the classic controls draw it.
+void paintWell(QPainter& p, const QRect& r, const MeterColours& colours) {
+    p.fillRect(r, colours.well);
+    p.setPen(colours.shadow);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(colours.highlight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
 }
 
 }  // namespace
@@ -139,29 +202,25 @@
 void TuningMeter::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
-    // A sunken well, as the classic controls draw it.
-    p.fillRect(r, QColor(224, 224, 224));
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(Qt::white);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    // Chosen anew each time and not kept: QWidget updates itself when its palette changes, and
+    // this painting then takes the right set.
+    const MeterColours colours = coloursFor(palette());
+    paintWell(p, r, colours);
     const QRect scale = this->scale();
     // needle returns none only for an empty optional, and a plain double always fills one, so x is
     // read directly.
     const auto xAt = [&](double cents) { return needle(cents)->x; };
     // The band in tune, then a tick every 10 cents, the middle one full height.
     p.fillRect(QRect(QPoint(xAt(-kInTune), scale.top()), QPoint(xAt(kInTune), scale.bottom())),
-               QColor(160, 224, 160));
-    p.setPen(Qt::black);
+               colours.band);
+    p.setPen(colours.tick);
     for (int c = -50; c <= 50; c += 10) {
         const int tick = c == 0 ? scale.height() : scale.height() / 3;
         p.drawLine(xAt(c), scale.top(), xAt(c), scale.top() + tick);
     }
     if (const std::optional<Needle> n = needle(cents_)) {
         p.fillRect(QRect(n->x - 1, scale.top(), 3, scale.height() + 1),
-                   n->inTune ? QColor(0, 160, 0) : QColor(192, 0, 0));
+                   n->inTune ? colours.inTune : colours.outOfTune);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
